The preview cases for the loose invoices count matching lines over the whole preview, but do not check which page each line is on. The case with one product and thirteen services says the product is placed on the first page and the services run over three pages, yet a product that slipped to page three would still pass. The cases should check that placement, and also that it stays the same when the invoice is printed again after another one. The line search should also find a page's final line when no line break follows it.

PreviewLines walks the pages of the most recent print preview, splits each one into lines and collects those that contain the given text. The result is one flat vector, so the page a line came from is lost as soon as the line is pushed. That is enough to read an amount from a withholding line, but it cannot answer a question about placement.

LastProductDoesNotWaitForever needs exactly that answer. It checks that the preview has three pages, that one line in total holds "Picanha bovina resfriada" and that thirteen lines in total hold "Servico de desossa lote". The comment above it promises more: the product is on the first page and the services follow over three pages. Suppose the product were held back until the services ran out and then landed on page three. The print would still end, the totals would still be 3, 1 and 13, and the case would pass although the placement is wrong.

The search has a second, smaller weakness. Its inner loop runs only while find returns a line break, so whatever follows the last break is never examined. For a page whose text is "X", a line break and then "Servico de desossa lote" with nothing after it, the loop examines "X", looks for the next break, gets npos and stops. The present helper returns nothing for that page, although its comment says it returns every line. Pages probably do end in a break today, but a count per page should not depend on that.

I want the page information as a count per page: a vector with one entry for each preview page, in page order. The expected placement of the product then reads directly as 1, 0, 0, and a failure shows the actual distribution in the assertion message. With the product wrongly on page three the new check compares 1, 0, 0 with 0, 0, 1 and fails, while the existing total of one still passes. I considered giving PreviewLines a page number argument, but each case would then need one call per page, and a wrong page would show up as two unrelated mismatches.

PreviewLines itself should keep its signature and its flat result, because WithholdingOncePerService indexes into that result to compare 15,00 and 23,40. The line splitting moves into one helper that handles a single page, and both the flat list and the counts are built on it, so the two cannot disagree about what a matching line is. Reading the page with std::getline also covers the final line without a break: the example page above gives one match instead of none. When a page does end in a break, getline yields no extra line after it, so such pages give the same matches as before. This needs the sstream header.

For the services I do not want to fix the exact split over the pages. The case states that they run over three pages, so I require three entries, each greater than zero, next to the existing total of thirteen. How many services fit on one page is a detail of the page layout, and the file's opening comment leaves the pages themselves to the golden runner. A distribution such as 0, 7, 6 should fail here, while 5, 5, 3 and 6, 6, 1 are both acceptable. The page number goes into the failure message, so an empty page is easy to identify.

Placement can also go wrong between prints. All the prints in a case go through the same form and the same printer component, so a waiting product or a page position left over from one print could shift the lines of the next. A further case prints invoice 9254, then 9251, then 9254 again, and requires the per-page counts of the last preview to equal those of the first. It uses the layout whose preview has its print button off, so nothing is written between the runs and the invoice is the same both times. Comparing with the first run also avoids repeating the expected distribution in a second place.

That case must confirm that a preview really was shown each time, because the helpers read only the last one. If the second print of 9254 failed to reach its preview, the last entry would belong to 9251. Requiring one preview after the first print and three at the end rules that out before any counts are compared.

The existing checks all stay, including the two totals: the per-page checks say where lines are, and the totals still say that none is lost or repeated. Every new case runs on both engines like its neighbours, because it belongs to the same parametrized suite. The counts should not depend on the engine, since they record how many lines a page holds and not which service comes first. The comment at the top of the file lists what the cases cover, so it has to mention the placement too.

@@ -2,8 +2,10 @@
 // both engines: the preview's print button and what a print from it writes,
 // the print dialog that stops Torvastel before anything, and the service
 // passes (a withholding line once per service, a selection whose last
-// product waits for the services that ends). The pages themselves are in
-// the golden runner.
+// product waits for the services that ends, the page each line is placed
+// on, the same after another print). The pages themselves are in the golden
+// runner.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,30 @@
 
 class BrisoletTorvastelTest : public OnBothEngines<ServiceLayoutTest> {
  protected:
+  // The lines of one page that hold `texto`; the last line counts also
+  // without a line break after it.
+  static std::vector<std::string> LinesHolding(const std::string& pagina, const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream entrada(pagina);
+    for (std::string linha; std::getline(entrada, linha);)
+      if (linha.find(texto) != std::string::npos) linhas.push_back(linha);
+    return linhas;
+  }
+
   // Every line of the preview's pages that holds `texto`.
   std::vector<std::string> PreviewLines(const std::string& texto) const {
     std::vector<std::string> linhas;
-    for (const std::string& pagina : ui.PrintPreviews().back().pages) {
-      size_t inicio = 0;
-      for (size_t fim = pagina.find('\n'); fim != std::string::npos;
-           inicio = fim + 1, fim = pagina.find('\n', inicio)) {
-        const std::string linha = pagina.substr(inicio, fim - inicio);
-        if (linha.find(texto) != std::string::npos) linhas.push_back(linha);
-      }
-    }
+    for (const std::string& pagina : ui.PrintPreviews().back().pages)
+      for (const std::string& linha : LinesHolding(pagina, texto)) linhas.push_back(linha);
     return linhas;
+  }
+
+  // How many lines hold `texto` on each page of the preview, in page order.
+  std::vector<size_t> PreviewLinesPerPage(const std::string& texto) const {
+    std::vector<size_t> quantidades;
+    for (const std::string& pagina : ui.PrintPreviews().back().pages)
+      quantidades.push_back(LinesHolding(pagina, texto).size());
+    return quantidades;
   }
 };
 
@@ -79,7 +93,26 @@
   ASSERT_EQ(1u, ui.PrintPreviews().size());
   EXPECT_EQ(3u, ui.PrintPreviews().back().pages.size());
   EXPECT_EQ(1u, PreviewLines("Picanha bovina resfriada").size());
+  EXPECT_EQ(std::vector<size_t>({1, 0, 0}), PreviewLinesPerPage("Picanha bovina resfriada"));
   EXPECT_EQ(13u, PreviewLines("Servico de desossa lote").size());
+  const std::vector<size_t> servicos = PreviewLinesPerPage("Servico de desossa lote");
+  ASSERT_EQ(3u, servicos.size());
+  for (size_t i = 0; i < servicos.size(); ++i) EXPECT_GT(servicos[i], 0u) << "page " << i + 1;
+}
+
+// The same invoice printed again after another one: its product and its
+// services are placed on the same pages as the first time.
+TEST_P(BrisoletTorvastelTest, PlacementStartsOverWithEachPrint) {
+  EXPECT_FALSE(PrintLoose({9254}, &impressao_nota_avulsa_brisolet));
+  ASSERT_EQ(1u, ui.PrintPreviews().size());
+  const std::vector<size_t> produto = PreviewLinesPerPage("Picanha bovina resfriada");
+  const std::vector<size_t> servicos = PreviewLinesPerPage("Servico de desossa lote");
+
+  EXPECT_FALSE(PrintLoose({9251}, &impressao_nota_avulsa_brisolet));
+  EXPECT_FALSE(PrintLoose({9254}, &impressao_nota_avulsa_brisolet));
+  ASSERT_EQ(3u, ui.PrintPreviews().size());
+  EXPECT_EQ(produto, PreviewLinesPerPage("Picanha bovina resfriada"));
+  EXPECT_EQ(servicos, PreviewLinesPerPage("Servico de desossa lote"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BrisoletTorvastelTest, engines::kEngines, engines::EngineCaseName);
